The test of the repeated-ID refusal only ever tries one first line, so a message that always named line 8 would still pass. Check the wording with several IDs and first lines, because a script's user follows that number to the earlier logo table.

ManifestErrorText words a ManifestError, and for IdTwice the sentence carries two values: the ID in number and the earlier position in firstLine. The helper Words lets a test choose the ID, but it derives firstLine from the problem: 8 for IdTwice and 0 for everything else. The only expectation for this problem is "ID 2 is used twice (first at line 8)". A wording with the digit 8 typed into it would satisfy that check, and no test can ask for another line through the helper.

I want the line to be an input like the others, so Words gets a trailing firstLine argument that defaults to 0, the same default ManifestError has. I could keep 8 as a special case and build a ManifestError by hand for the new checks, but that would repeat the helper's work and leave the expected 8 explained far from where it is read. With the argument, each IdTwice check states both the input line and the line it expects. Calls for the other problems still set firstLine to 0, so they need no change.

The existing check has to pass 8 itself now, otherwise its error would carry 0. Beside it I add the two ends of the ID range, since an ID is a whole number from 0 to 99. ID 0 is worth pinning because it is a valid ID that careless code could treat as absent. The two checks also use different first lines, one of a single digit and one of three.

For example, Words(ManifestProblem::IdTwice, {}, 99) builds an error with firstLine 8 today, so the text can only end in "(first at line 8)". With 120 given as the first line, the same ID must read "ID 99 is used twice (first at line 120)". ID 0 with line 3 must read "ID 0 is used twice (first at line 3)". Neither number is padded, in keeping with the plain "ID 2" already expected.

@@ -6,15 +6,15 @@
 
 namespace {
 
-// Fills only the fields a wording reads. firstLine is 8 only for IdTwice, so that message can name
+// Fills only the fields a wording reads. firstLine is for IdTwice, whose message names the line
 // where the ID first appeared.
 std::string Words(ManifestProblem problem, std::string subject = {}, std::int64_t number = 0,
-                  std::string detail = {}) {
+                  std::string detail = {}, int firstLine = 0) {
     ManifestError error;
     error.problem = problem;
     error.subject = std::move(subject);
     error.number = number;
-    error.firstLine = problem == ManifestProblem::IdTwice ? 8 : 0;
+    error.firstLine = firstLine;
     error.detail = std::move(detail);
     return ManifestErrorText(error);
 }
@@ -31,7 +31,14 @@
               "width_mm must be a number of millimetres above 0, at most 1000");
     EXPECT_EQ(Words(ManifestProblem::NameTooLong, "xyz", 33),
               "name \"xyz\" is 33 bytes in Shift-JIS, more than 32");
-    EXPECT_EQ(Words(ManifestProblem::IdTwice, {}, 2), "ID 2 is used twice (first at line 8)");
+    EXPECT_EQ(Words(ManifestProblem::IdTwice, {}, 2, {}, 8),
+              "ID 2 is used twice (first at line 8)");
+    // Both ends of the ID range, each with a first line of its own: the message must quote
+    // the error's numbers, and ID 0 is an ID like any other.
+    EXPECT_EQ(Words(ManifestProblem::IdTwice, {}, 0, {}, 3),
+              "ID 0 is used twice (first at line 3)");
+    EXPECT_EQ(Words(ManifestProblem::IdTwice, {}, 99, {}, 120),
+              "ID 99 is used twice (first at line 120)");
     EXPECT_EQ(Words(ManifestProblem::TooManyLogos, {}, 81),
               "81 logos: a printer holds at most 80 IDs");
     EXPECT_EQ(Words(ManifestProblem::MemoryFull, {}, 270396),
